The GTK 3 scroll client always opens at one fixed position, 20000 pixels down and at the left edge of a text 2000 pixels wide. A device test therefore cannot begin at the top or bottom to check what scrolling against an end does. It also cannot scroll left from the start, and on a display 2000 pixels wide or more it cannot scroll sideways at all. Let the command line set the starting offsets with `--down` and `--across`, and the text's width with `--width`, all in pixels. Without these options the client should start as it does today. Unusable or unknown options should stop it with a message.

The client places itself once, in `on_first_draw`, by setting the `vertical` adjustment to `kStart`, which is 20000. It never sets `horizontal`, so the sideways offset stays where GTK leaves it, which in a left-to-right layout is 0. The comment there says that scrolling either way moves the window, but that holds only for up and down: from offset 0, a scroll to the left has nowhere to go.

The width has a related limit. The drawing area requests `kWidth`, 2000 pixels, and the window is full screen. On a display 1920 pixels wide, that leaves about 80 pixels of sideways travel, which a few wheel steps use up. On one 2560 pixels wide, the text is narrower than the page, so `horizontal` has no range at all. An option for the sideways start would be of little use there unless the width can grow too, so I want both.

I could raise `kWidth` and choose a better fixed sideways start, but that changes the offsets every present test sees, and it still gives no way to begin at an end. Options that default to today's numbers leave existing runs alone. GLib's option parser already comes with GTK, handles both `--down=0` and `--down 0`, and reports malformed numbers itself, so I see no reason to compare strings by hand. I keep `gtk_init` as it is and parse after it, because it takes GTK's own options out of `argv` first and keeps its own handling of a display that cannot be opened.

The starting offsets still have to be applied in `on_first_draw`, not in `main`. Before layout the adjustments do not know the size of the text or the page, and a value set then would be clamped to the wrong range. At the first draw the range is known, and `gtk_adjustment_set_value` clamps to it. That gives a convenient rule: a test that wants the bottom can pass any number that is too large, without knowing the height of the display, and a negative number lands at the top or the left.

Take a display of 2560 by 1440 with scrollbars that take no space. Today the client starts at 20000 down and 0 across, and no sideways scroll moves it. With `--width=6000 --across=2000` it starts at 20000 and 2000, with 2000 pixels of travel to the left and 1440 to the right. With `--down=100000` the vertical offset becomes 58560, since 3000 lines of 20 pixels make 60000 and the page takes 1440 of them.

The width needs a check of its own, because the clamping does not cover it. `gtk_widget_set_size_request` reads -1 as no request, and it refuses smaller numbers with a warning, after which the client would run with a text of the wrong size. I refuse anything below 1 with a message on standard error and exit status 2. A parse failure ends the same way. This is stricter than today in one respect: an option that neither GTK nor the client knows now stops the program, where it is passed over at present. For a test helper that is the better outcome, since a mistyped option would otherwise run the wrong scenario.

The comments have to follow. The description of `ready` promises a place away from both ends of the text, which is no longer true when a test asks for an end, so it should speak of the starting offsets. The options belong in the same header comment, since that is where a test's author looks for what the client prints.

A test should pin down that a run without options still begins at 20000 and 0, on a display short enough to allow it. It should also check that `--down=0` begins at 0, that an excessive `--down` begins at the bottom, and that a wide text with a nonzero `--across` moves both left and right. `--width=0` and `--down=abc` should each exit with status 2 before `ready` is printed.

@@ -4,8 +4,12 @@
 // prints its scroll offsets each time it paints them changed, one line each, for the device tests
 // to read (offsets set and overtaken before the next paint were never seen, so never printed):
 //   scroll US VERTICAL HORIZONTAL   the offsets in pixels, painted at US on CLOCK_MONOTONIC (µs)
-//   ready                           laid out and shown, placed away from both ends of the text
+//   ready                           laid out and shown, placed at its starting offsets
 //   enter, leave                    the pointer came onto the window, or left it
+// Options, all in pixels; without them it starts 20000 down and 0 across a text 2000 wide:
+//   --down=PX, --across=PX          the offsets to start at; past an end of the text, that end
+//   --width=PX                      how wide the text is: wider than the display, to leave room
+//                                   to scroll sideways
 // The text is drawn a line at a time, only where it is exposed, so that drawing costs the same
 // wherever the window is scrolled to.
 
@@ -15,6 +19,35 @@
 enum { kLines = 3000, kLineHeight = 20, kWidth = 2000, kStart = 20000 /* px down */ };
 
 static GtkAdjustment *vertical, *horizontal;
+
+// As the command line sets them, in pixels.
+static gint start_down = kStart, start_across = 0, text_width = kWidth;
+
+static const GOptionEntry options[] = {
+    {"down", 0, 0, G_OPTION_ARG_INT, &start_down, "Start this far down the text", "PX"},
+    {"across", 0, 0, G_OPTION_ARG_INT, &start_across, "Start this far across the text", "PX"},
+    {"width", 0, 0, G_OPTION_ARG_INT, &text_width, "Make the text this wide", "PX"},
+    {NULL, 0, 0, G_OPTION_ARG_NONE, NULL, NULL, NULL},
+};
+
+// Reads the options that gtk_init left; says on stderr what is wrong with them, if anything.
+static gboolean parse_options(int* argc, char*** argv) {
+    GError* error = NULL;
+    GOptionContext* context = g_option_context_new(NULL);
+    g_option_context_add_main_entries(context, options, NULL);
+    const gboolean parsed = g_option_context_parse(context, argc, argv, &error);
+    g_option_context_free(context);
+    if (!parsed) {
+        g_printerr("%s\n", error->message);
+        g_error_free(error);
+        return FALSE;
+    }
+    if (text_width < 1) {
+        g_printerr("--width must be at least 1\n");
+        return FALSE;
+    }
+    return TRUE;
+}
 
 static void print_painted_offsets(GdkFrameClock* clock, gpointer unused) {
     static double painted[2] = {-1, -1};
@@ -42,13 +75,15 @@
     return TRUE;
 }
 
-// Once the window is laid out and drawn: away from the text's ends, so that scrolling either
-// way moves it.
+// Once the window is laid out and drawn, so that the adjustments know their ranges and hold the
+// starting offsets within them. By default it is away from the top and bottom of the text, so
+// that scrolling up or down moves it.
 static gboolean on_first_draw(GtkWidget* window, cairo_t* cr, gpointer unused) {
     static gboolean placed;
     if (placed) return FALSE;
     placed = TRUE;
-    gtk_adjustment_set_value(vertical, kStart);
+    gtk_adjustment_set_value(vertical, start_down);
+    gtk_adjustment_set_value(horizontal, start_across);
     g_signal_connect(gtk_widget_get_frame_clock(window), "after-paint",
                      G_CALLBACK(print_painted_offsets), NULL);
     printf("ready\n");
@@ -64,10 +99,11 @@
 int main(int argc, char** argv) {
     setvbuf(stdout, NULL, _IOLBF, 0);
     gtk_init(&argc, &argv);
+    if (!parse_options(&argc, &argv)) return 2;
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
     GtkWidget* text = gtk_drawing_area_new();
-    gtk_widget_set_size_request(text, kWidth, kLines * kLineHeight);
+    gtk_widget_set_size_request(text, text_width, kLines * kLineHeight);
     g_signal_connect(text, "draw", G_CALLBACK(draw_lines), NULL);
     GtkWidget* scrolled = gtk_scrolled_window_new(NULL, NULL);
     gtk_container_add(GTK_CONTAINER(scrolled), text);
